The facts parser's tests check hex notation for the usage page and interface number, but not for release or usage, and they read no usage in decimal beside them. Cover both notations there, and pin what facts holding only the required keys give, so regressions show up.

OtherNumbersAreDecimalUnlessWrittenAsHex speaks for the numbers other than vid and pid, but its two texts cover them unevenly. The decimal text gives usage_page and release, and the hex text gives interface and usage_page. usage is in neither, and release never appears with a 0x prefix. The parser's contract promises the same rule for release, usage_page, usage and interface, so a parser that read usage wrongly, or took release as decimal only, would still pass this test.

I extend the two texts that are already there, because the test's name already states the rule and a separate test would repeat the setup. For usage I want the same digits in both notations: usage=10 must give 10, and usage=0x10 must give 16. A parser that used one fixed base for both could not satisfy the two checks. Both values also differ from 0, which is the default of usage in HidDeviceInfo, so a parser that skips the key fails as well. For release, the decimal text keeps release=10, and the hex text gains release=0x0102, which must give 258. With the present texts, usage simply stays at its default and nothing looks at it.

The other half of the contract is what happens when these keys are absent. The comment on the rejection test says that vid, pid and interface are each required, and the contract asks for nothing more. An input such as vid=1209, pid=0001 and interface=2 must therefore be accepted, with release, usage_page and usage at 0 and product empty. I give this its own test next to the rejection cases, since it is about presence and not about notation, and the two together mark the boundary between required and optional.

The parser itself needs no change. It probably fills a default-constructed HidDeviceInfo, which is how the absent facts would get those values. The existing expectations for usage_page, release and interface_number all stay. I do not test malformed numbers, because the contract does not say what they should give.

@@ -40,15 +40,19 @@
 }
 
 // usage_page written as 65519 and as 0xFFEF must both give 0xFFEF, so a 0x prefix switches these
-// fields to hex.
+// fields to hex. usage has the same digits in both texts, so only the prefix tells 10 from 16.
 TEST(ParseInterfaceFacts, OtherNumbersAreDecimalUnlessWrittenAsHex) {
-    const auto decimal = ParseInterfaceFacts("vid=1209\npid=1\ninterface=3\nusage_page=65519\nrelease=10\n");
+    const auto decimal = ParseInterfaceFacts("vid=1209\npid=1\ninterface=3\nusage_page=65519\nrelease=10\nusage=10\n");
     ASSERT_TRUE(decimal);
     EXPECT_EQ(decimal->usage_page, 0xFFEFu);
     EXPECT_EQ(decimal->release, 10u);
-    const auto hex = ParseInterfaceFacts("vid=1209\npid=1\ninterface=0x03\nusage_page=0xFFEF\n");
+    EXPECT_EQ(decimal->usage, 10u);
+    const auto hex =
+        ParseInterfaceFacts("vid=1209\npid=1\ninterface=0x03\nusage_page=0xFFEF\nrelease=0x0102\nusage=0x10\n");
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->usage_page, 0xFFEFu);
+    EXPECT_EQ(hex->release, 258u);
+    EXPECT_EQ(hex->usage, 16u);
     EXPECT_EQ(hex->interface_number, 3);
 }
 
@@ -69,6 +73,16 @@
     const auto info = ParseInterfaceFacts("vid=1209\npid=1\ninterface=2\nproduct=V7 = Pro");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->product, "V7 = Pro");
+}
+
+// The other facts are optional: one that is left out keeps its default in HidDeviceInfo.
+TEST(ParseInterfaceFacts, OptionalFactsLeftOutKeepTheirDefaults) {
+    const auto info = ParseInterfaceFacts("vid=1209\npid=0001\ninterface=2\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->release, 0u);
+    EXPECT_EQ(info->usage_page, 0u);
+    EXPECT_EQ(info->usage, 0u);
+    EXPECT_TRUE(info->product.empty());
 }
 
 // vid, pid and interface are each required on their own, and text with no key=value line at all,
